When the ticket preview wrongly stays open or goes away without an answer, its tests hang or crash instead of reporting a failure. A preview that closes partway through the scanner burst also crashes that test. Such faults should show up as ordinary test failures that say what went wrong, and the rest of the run should be able to continue. Tests that pass today must still pass.

`resultOf` waits for the preview's future with `test::waitUntil`, but wraps that wait in `EXPECT_TRUE`, which records a failure and carries on. The next line calls `f.result()` whether or not the future finished. The comment there already says that asking an unfinished `QFuture` for its result blocks the thread, and that is exactly what happens after a timeout. The one regression this helper should catch, a preview that does not close, therefore hangs the run, because the blocked thread is also the one that would have to close the preview.

There is a second way to reach `f.result()` wrongly. If the overlay is destroyed without reporting that it closed, the promise behind the future goes with it, and the future then counts as finished while holding no value. Reading a result from it is not valid. So I test the two conditions separately: first whether the future finished in time, then whether `isResultReadyAt(0)` holds. Each has its own `ADD_FAILURE` message and returns `std::nullopt`. That value also stands for an ordinary dismissal, so a caller's comparison with `std::nullopt` can still succeed, but the recorded failure keeps the test red. Turning the helper into a void function with `ASSERT_TRUE` would need an output parameter and a different form at its callers, which is too much for this. A future that failed with an exception would also land in the second branch and lose its text, which I accept because the overlay's promise only ever receives a value.

Once the helper returns after a timeout, the burst test has a problem of its own. Its lambda captures the local `closings` by reference, and the connection has no context object, so it lasts as long as the overlay. If the test body ends with the preview still open, the fixture's cleanup probably dismisses it afterwards, and the lambda then increments a variable that no longer exists. Giving the connection a local `QObject`, declared after `closings`, solves this: it is destroyed first and takes the connection with it. A shared counter would be safe too, but it would keep a pointless connection alive.

The digit loop has a related weakness. `handle()` dereferences `overlay()`, which needs an open overlay. Suppose the preview wrongly closes on the `8`, the second digit of `7801234567890`. Today the key click for `0` goes through a null overlay and crashes. With the check after each digit, the test stops at that point and reports that the preview closed before the code was complete. Checking after the click rather than before it also covers the key that follows the last digit.

For a correct preview nothing differs. All thirteen digits leave it open, the clock still advances 15 ms after each, and a future that finishes with `scanned("7801234567890")` passes both conditions and returns that value. These branches run only when the preview misbehaves, so the existing cases are what should pin down the normal path. I see no need for a case that provokes a timeout on purpose, since it would have to wait out the full limit.

@@ -93,10 +93,21 @@
   // Keys are sent to the window instead of a chosen widget, so they take the normal route to
   // whatever has the focus. An overlay must be open.
   QWindow* handle() const { return overlay()->windowHandle(); }
+  // What the preview closed with. When there is no answer to give, the test is marked as failed
+  // here and the empty value only lets it go on to its end.
   std::optional<TicketPreviewResult> resultOf(QFuture<std::optional<TicketPreviewResult>> f) {
-    // Waits with the event loop running, since asking an unfinished QFuture for its result would
-    // block this thread.
-    EXPECT_TRUE(test::waitUntil([&] { return f.isFinished(); }));
+    // Waits with the event loop running, and gives up on a future that stays unfinished: asking it
+    // for its result would block this thread for good.
+    if (!test::waitUntil([&] { return f.isFinished(); })) {
+      ADD_FAILURE() << "the preview never closed";
+      return std::nullopt;
+    }
+    // An overlay destroyed without closing drops its promise, which finishes the future with no
+    // value in it to read.
+    if (!f.isResultReadyAt(0)) {
+      ADD_FAILURE() << "the preview went away without an answer";
+      return std::nullopt;
+    }
     return f.result();
   }
 
@@ -205,14 +216,19 @@
 TEST_F(TicketPreviewDialogTest, AScannerBurstClosesItOnceWithTheCode) {
   auto result = open(PrintOutcome::failed);
   int closings = 0;
+  // Declared after the count, so it goes first and ends the connection with it: an overlay still
+  // open when the test stops must not count into a variable that is gone.
+  QObject counting;
   // Connected while the overlay is open, to count how often it reports closing. The future alone
   // could not show a second closing.
-  QObject::connect(overlay(), &ModalOverlay::closedWith, [&] { ++closings; });
+  QObject::connect(overlay(), &ModalOverlay::closedWith, &counting, [&] { ++closings; });
   for (const QChar c : QStringLiteral("7801234567890")) {
     QTest::keyClick(handle(), c.toLatin1());
     // The fake clock moves 15 ms after each of the thirteen digits, 195 ms in all, so the pace is
     // that of a reader however slowly the test runs.
     clock->advance(15);
+    // The next key needs an open overlay, be it another digit or the Enter after the last one.
+    ASSERT_TRUE(overlay()) << "closed before the code was complete";
   }
   // This Enter ends the code. On its own it would close the preview as done, so the burst has to
   // be recognised first, and the digits must not be lost.
